The loading screen manager states the same rules in several places. Choosing a look searches the kept looks twice with the same loop. LateUpdate, RemoveLoading and RemoveAllLoadings each work out for themselves that the last task has gone and the screen must hide. The manager's component name is typed out again at registration although the class already holds it. Please state each of these rules once, and keep the building of the fallback canvas and the check for an unusable look apart from the choosing. Looks, hide events, error texts and registered names must stay as they are.

I start with ChooseLook, because its flow is the hardest to follow. It takes the requested name, or the default when the request is empty, and drops entries whose handle is empty. It then searches _loadingPopups and returns a match. If nothing matches, it asks engine::Resources::Has, replaces an unknown name with DefaultLoadingPopupName, and runs exactly the same loop again. The comment above the second loop has to explain why it exists: without it, each unknown name would add another copy of the default look.

The cause is the order of the steps. The name is settled in two halves, with a search between them, so the search has to run once per half. If the final template name is known before the list is touched, one search is enough, and the rule about unknown names becomes part of settling the name. I put that in a small file-local function, LookTemplate, which returns the requested name when it is non-empty and the resources have it, and the default name otherwise.

Searching once is only right if resolving first cannot miss an entry that the early search would have found. An entry is stored under a name only after Has(name) was true and an instance was built from it. The Resources interface has Register, Has and Instantiate, but no call that takes a template away, so a name that once had a template still has one. The only extra work is one Has lookup when a showing reuses a kept look that it asks for by name, which is negligible next to showing a popup.

Take a request for "Fancy" with no such template, while a default look is already kept under "LoadingScreen". At present the first loop compares "Fancy" with the entry and finds nothing, Has("Fancy") is false, the name becomes "LoadingScreen", and the second loop returns the kept look. With the new lines LookTemplate("Fancy") gives "LoadingScreen" at once, and the single loop returns the same look. An empty request gives "LoadingScreen" both ways.

The Has test in front of Instantiate has to stay, although the name is already resolved. LookTemplate falls back to the default without asking whether the default itself exists, so the default may still be absent at that point. In that case Canvas() must not run, because it would create a canvas for a look that never comes. I leave a short comment there, since the second Has would otherwise look like a leftover.

The rest of ChooseLook mixes building with bookkeeping. It looks for a LoadingPopup in the built object, logs an error when there is none, destroys the object if one was built, and returns null. I move that into LookIn, which takes the object and the template name. The error text is the same, and so is the order: the error is logged first and the object is destroyed afterwards. ChooseLook then only stores a look that is not null and returns the result.

Canvas() has a similar mixture. Its job is to return the kept canvas or to make one that survives scene changes, yet half of its body describes a fallback: log the missing template, create an object under the same name, set the UI layer, add a RectTransform, and add a Canvas with sorting order 1000. I move this block whole into CreatePlainCanvas. Canvas() keeps the steps that apply to both kinds of canvas, namely DontDestroyOnLoad and storing the object in _uiCanvas.

The other repetition is in the removal of tasks. LateUpdate, RemoveLoading and RemoveAllLoadings all return early on an empty list, then take tasks out, then call Hide if the list has become empty. RemoveAllLoadings leaves out the last test because clear() makes it certain. All three ask the same question, which is whether this call removed the last task, and each one answers it with its own arrangement of empty() checks.

That question has a compact answer, because std::erase_if on a vector returns the number of elements it erased. If that number is above zero and the list is now empty, this call removed the last task. RemoveTasks returns exactly that, and each caller hides when it gets true. An empty list erases nothing and gives false, so the early returns are no longer needed.

With two tasks "A" and "B", RemoveLoading("A") passes the early return today, erases one entry, finds the list not empty, and does not hide. The new lines erase one, see that "B" remains, get false, and do not hide either. RemoveLoading("B") afterwards erases the last one and hides both ways. A further RemoveLoading("B") on the empty list returns early today, and in the new form it erases zero entries, so Hide is not called.

I also considered putting the empty() test inside Hide and calling it unconditionally after each removal. That would be shorter, but a function named Hide that sometimes does nothing because tasks remain is misleading. LateUpdate would also still need its own test to decide whether to move the bar. The class declaration cannot change here either, so a new private method is not available. A file-local template that takes the vector needs no access to private members and leaves Hide unconditional on the task list.

LateUpdate needs some care. At present it returns right after Hide, so the progress is not shown again in that call, even if something reacting to the hide adds a new task. I keep this with an else branch: either the last task has gone and the look hides, or tasks remain and the bar moves to SlowestProgress(). When the list was empty from the start, neither branch runs. For RemoveAllLoadings I pass a predicate that accepts every task, so that it follows the same rule as the other two.

Registration repeats the text "TesmarGroup.LoadingScreen.LoadingScreenManager", which the class already holds as FullName. If one of them were changed alone, the type would be registered under a name that differs from the one the class gives for itself. Using FullName there removes that possibility, and the registered name is the same text, so content that names the component is unaffected. LoadingPopup has no such constant, so its literal stays. The comment at the top of the file speaks of both ways of removing tasks, although three functions take tasks out, so I reword it to describe RemoveTasks.

Callers use Instance()->AddLoading with a task, and nothing in that call changes. A test should pin down that two showings with different unknown names reuse one default look, and that a missing default logs its error and creates no canvas. It should also check that removing the last task by name, removing all tasks, and letting the last task finish each announce exactly one hide. Removing from an empty list, or removing a name that no task has, should announce none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of running tasks and drives one popup from it. AddLoading picks the look when the
  * list is empty and shows it; LateUpdate drops finished tasks, then moves the bar or hides the
- * look. Both ways of removing tasks end in the same Hide once the list is empty. _shownProgress
- * holds the progress last announced, so listeners hear of changes and not of every frame.
+ * look. Tasks leave the list through RemoveTasks only, which tells its caller when the last one
+ * has gone; the caller then ends the showing with Hide. _shownProgress holds the progress last
+ * announced, so listeners hear of changes and not of every frame.
  */
 #include "TesmarGroup.LoadingScreen/loading_screen_manager.h"
 
@@ -23,19 +24,47 @@
 bool Finished(const std::shared_ptr<LoadingTask>& task) {
   return !task || task->IsDone() || task->GetProcent() == 1.0f;
 }
+
+// Takes the matching tasks out of the list and tells whether the last one went with them, which is
+// when a showing ends. A list that was empty before gives false: there is no showing to end.
+template <class Matches>
+bool RemoveTasks(std::vector<std::shared_ptr<LoadingTask>>& tasks, Matches matches) {
+  return std::erase_if(tasks, matches) > 0 && tasks.empty();
+}
+
+// The template a look is made from and kept under: the one asked for when the resources have it,
+// otherwise the default. So all unknown names share the one default look.
+std::string LookTemplate(const std::string& loadingScreenName) {
+  const bool known = !loadingScreenName.empty() && engine::Resources::Has(loadingScreenName);
+  return known ? loadingScreenName : LoadingScreenManager::DefaultLoadingPopupName;
+}
+
+// The look of an object built from the template `name`. Without one (or without an object) the
+// error is logged, the object goes again and the result is null.
+LoadingPopup* LookIn(engine::GameObject* object, const std::string& name) {
+  LoadingPopup* look = object ? object->GetComponentInChildren<LoadingPopup>(true) : nullptr;
+  if (look) return look;
+  engine::Debug::LogError("No loading screen look " + name + ": the work goes on uncovered");
+  if (object) engine::Object::Destroy(object);
+  return nullptr;
+}
+
+// Stands in for a missing canvas template: the looks still need a screen canvas to sit on.
+engine::GameObject* CreatePlainCanvas() {
+  const std::string name = LoadingScreenManager::DefaultLoadingCanvasName;
+  engine::Debug::LogError("No template " + name + ": the looks get a plain canvas");
+  engine::GameObject* canvas = engine::GameObject::Create(name);
+  canvas->layer = engine::Canvas::UILayer;
+  canvas->AddComponent<engine::RectTransform>();
+  canvas->AddComponent<engine::Canvas>()->sortingOrder = 1000;
+  return canvas;
+}
 }  // namespace
 
 engine::GameObject* LoadingScreenManager::Canvas() {
   if (auto* canvas = _uiCanvas->Get()) return canvas;
   engine::GameObject* canvas = engine::Resources::Instantiate(DefaultLoadingCanvasName);
-  if (!canvas) {
-    // The looks still need a screen canvas to sit on.
-    engine::Debug::LogError(std::string("No template ") + DefaultLoadingCanvasName + ": the looks get a plain canvas");
-    canvas = engine::GameObject::Create(DefaultLoadingCanvasName);
-    canvas->layer = engine::Canvas::UILayer;
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>()->sortingOrder = 1000;
-  }
+  if (!canvas) canvas = CreatePlainCanvas();
   // Must outlive scene changes, as the looks placed under it are reused by later showings.
   engine::DontDestroyOnLoad(canvas);
   *_uiCanvas = canvas;
@@ -43,26 +72,17 @@
 }
 
 LoadingPopup* LoadingScreenManager::ChooseLook(const std::string& loadingScreenName) {
-  std::string name = loadingScreenName.empty() ? DefaultLoadingPopupName : loadingScreenName;
+  const std::string name = LookTemplate(loadingScreenName);
   // Entries with an empty handle go first, so that a match below returns a usable look and a lost
   // one is made again.
   std::erase_if(_loadingPopups, [](const auto& entry) { return !entry.second; });
   for (auto& [entryName, look] : _loadingPopups)
     if (entryName == name) return look.Get();
 
-  // An unknown name becomes the default, so the list is searched again under that name. Without
-  // the second search, each unknown name would add another copy of the default look.
-  if (!engine::Resources::Has(name)) name = DefaultLoadingPopupName;
-  for (auto& [entryName, look] : _loadingPopups)
-    if (entryName == name) return look.Get();
+  // Only the default can still be missing here, and then no canvas is made for it either.
   engine::GameObject* object = engine::Resources::Has(name) ? engine::Resources::Instantiate(name, Canvas()) : nullptr;
-  LoadingPopup* look = object ? object->GetComponentInChildren<LoadingPopup>(true) : nullptr;
-  if (!look) {
-    engine::Debug::LogError("No loading screen look " + name + ": the work goes on uncovered");
-    if (object) engine::Object::Destroy(object);
-    return nullptr;
-  }
-  _loadingPopups.emplace_back(name, look);
+  LoadingPopup* look = LookIn(object, name);
+  if (look) _loadingPopups.emplace_back(name, look);
   return look;
 }
 
@@ -118,25 +138,21 @@
 }
 
 void LoadingScreenManager::LateUpdate() {
-  if (_tasks.empty()) return;
-  std::erase_if(_tasks, Finished);
-  if (_tasks.empty()) {
+  if (RemoveTasks(_tasks, Finished)) {
     Hide();
-    return;
+  } else if (!_tasks.empty()) {
+    ShowProgress(SlowestProgress());
   }
-  ShowProgress(SlowestProgress());
 }
 
 void LoadingScreenManager::RemoveLoading(const std::string& taskName) {
-  if (_tasks.empty()) return;
-  std::erase_if(_tasks, [&](const std::shared_ptr<LoadingTask>& t) { return t->TaskName == taskName; });
-  if (_tasks.empty()) Hide();
+  const auto named = [&](const std::shared_ptr<LoadingTask>& t) { return t->TaskName == taskName; };
+  if (RemoveTasks(_tasks, named)) Hide();
 }
 
 void LoadingScreenManager::RemoveAllLoadings() {
-  if (_tasks.empty()) return;
-  _tasks.clear();
-  Hide();
+  const auto any = [](const std::shared_ptr<LoadingTask>&) { return true; };
+  if (RemoveTasks(_tasks, any)) Hide();
 }
 
 }  // namespace TesmarGroup::LoadingScreen
@@ -147,7 +163,7 @@
 using TesmarGroup::LoadingScreen::LoadingScreenManager;
 
 const engine::ComponentType& kLoadingScreenManager =
-    engine::RegisterComponent<LoadingScreenManager>("TesmarGroup.LoadingScreen.LoadingScreenManager")
+    engine::RegisterComponent<LoadingScreenManager>(LoadingScreenManager::FullName)
         .Operation("RemoveLoading", &LoadingScreenManager::RemoveLoading)
         .Operation("RemoveAllLoadings", &LoadingScreenManager::RemoveAllLoadings);
 
